The host path tests cover the DOS device names only in part. The fixture has files spelled `nul.txt` and `con` but none spelled like a printer, the spelling probe meets a single device name, `NUL.CFG`, and `NUL.TXT` is the only device name resolved to a host path. A mistake with CON, PRN or LPT1 to LPT9 could therefore hide a user's file, or open a file where a device is meant, without a failing test. Please cover those names too, including the near misses LPT0 and LPT10, which are ordinary file names.

The tests exercise device names in three ways today, and NUL carries most of the weight. The fixture writes `c/nul.txt` and `c/con`, and the expected DOS names are `NUL~1.TXT` and `CON~1`. The probe table holds one device, `NUL.CFG`. One resolution check sends `C:\SUB DIR\NUL.TXT` to `/dev/null`. No file is spelled like a printer, and no check says where CON itself leads.

The gap matters because the set of devices is larger than that. The name map header defines the devices of every directory as NUL, CON, PRN and LPT1-LPT9, with any extension. If LPT9 fell out of that set, or LPT10 slipped into it, the present checks would still pass. In the first case the host file `lpt9` would claim a name that should mean a printer, and in the second an ordinary file would get a needless tail.

I extend the existing fixture and tables, because the round trip between host and DOS names is already written there as a loop over data. Six more files give that loop the printer cases without any new logic. A separate fixture would repeat the same loop for the same property. Resolving device names in several directories does not fit that table, so it gets a test of its own.

The six files are chosen so that each one settles a question. `PRN.LOG` and `prn.log` collide on a name that neither may keep, so they become `PRN~1.LOG` and `PRN~2.LOG` in byte order. This differs from an ordinary collision, where the first host name keeps the plain form. `LPT1~1.OUT` is an ordinary name that already looks like a tail, so it stays as it is and `lpt1.out` has to take `LPT1~2.OUT`. I spell the tailed file in upper case so that it also comes first in byte order, which means the expectation does not rest on how the map orders its work internally.

The last two files mark the upper end of the printer range. `lpt9` gets `LPT9~1` because LPT9 is a device, while `lpt10.txt` becomes a plain `LPT10.TXT`. At present the table says nothing about either name. With the new entries, a range check that is off by one fails on one of them, and the message names the host file.

The probe table needs care, because `kUnsuited` has several causes and a badly chosen name would pass for the wrong reason. The probe accepts at most six letters, so I keep to names within that limit: `LPT1.CFG` has exactly six letters, with the digit not counted, and contains neither an underscore nor a tilde. Being a device is then the only reason to refuse it. `LPT0.CFG` has the same shape but is no device, so it must come back as `kAbsent` with an empty host name, because the probe directory has no such file. The two cases side by side show that the device rule decides the result.

For resolution, the new test runs over the root of C:, `C:\SUB DIR\` and `D:\OTHER\`. NUL must give `/dev/null` and CON must give `/dev/tty`, each with and without an extension. The root of C: is the most telling directory, because files spelled `nul.txt`, `con`, `prn.log`, `lpt1.out` and `lpt9` really exist there. For example, `C:\CON` must give `/dev/tty` and not the host file `con`, which stays reachable as `CON~1`. The strings are only compared and nothing is opened, so the test needs no terminal.

For printers the header says that they have no host path, and `HostPathOf` reports success through its return value, so I expect false for `PRN`, `PRN.LOG`, `LPT1.OUT` and `LPT9`. I leave the output string unchecked after a refusal, since nothing promises its content. The near misses follow the ordinary rules: `C:\LPT0` is a name to create and keeps its spelling, and `C:\LPT10.TXT` finds the host file `lpt10.txt`.

I also check `DeviceOfName` directly. The path tests cannot tell one kind of printer name from another failure, because a refused path is just false. The direct test goes through all nine ports with and without an extension, and it confirms that LPT0, LPT10, `CONFIG.SYS` and the tailed name `PRN~1.LOG` are files. The last of these matters because a tail that still counted as a device would not make the file reachable.

One existing number has to follow the fixture. The tree walk counts every entry on both drives and expects 20, so six more files make it 26. That check becomes stronger as well, since each new file must now survive the trip to its DOS path and back. The expectations already in the tables stay as they are, because none of the new names collides with an existing one.

@@ -35,7 +35,8 @@
          {"c/Makefile", "c/makefile", "c/MAKEFILE~1", "c/Report.pdf", "c/report.pdf",
           "c/with blank.txt", "c/caf\xC3\xA9.txt", "c/bad\xFF.txt", "c/bad\xFE.txt", "c/nul.txt",
           "c/con", "c/\xE4\xB8\xAD.txt", "c/\xE6\x96\x87.txt", "c/.hidden", "c/back\\slash",
-          "c/data.tar.gz"})
+          "c/data.tar.gz", "c/PRN.LOG", "c/prn.log", "c/LPT1~1.OUT", "c/lpt1.out", "c/lpt9",
+          "c/lpt10.txt"})
       Write(name, name);
     Directory("c/Sub Dir");
     Write("c/Sub Dir/inner.TXT", "inner");
@@ -57,6 +58,12 @@
       {"bad\xFF.txt", "BAD_~1.TXT"},
       {"nul.txt", "NUL~1.TXT"},  // a device name would hide the file
       {"con", "CON~1"},
+      {"PRN.LOG", "PRN~1.LOG"},  // not even the first spelling keeps a device's name
+      {"prn.log", "PRN~2.LOG"},
+      {"LPT1~1.OUT", "LPT1~1.OUT"},  // with its tail no device: the host name keeps it
+      {"lpt1.out", "LPT1~2.OUT"},
+      {"lpt9", "LPT9~1"},
+      {"lpt10.txt", "LPT10.TXT"},  // the printers end at LPT9
       {"\xE4\xB8\xAD.txt", "_.TXT"},
       {"\xE6\x96\x87.txt", "_~1.TXT"},
       {".hidden", ".HIDDEN"},
@@ -93,6 +100,11 @@
       {"_.TXT", ProbedName::kUnsuited, ""},      // "_" may stand for any character
       {"KOB~1.CFG", ProbedName::kUnsuited, ""},  // a tail
       {"NUL.CFG", ProbedName::kUnsuited, ""},    // a device
+      {"CON", ProbedName::kUnsuited, ""},        // ... without an extension too
+      {"PRN.CFG", ProbedName::kUnsuited, ""},    // ... and the printers
+      {"LPT1.CFG", ProbedName::kUnsuited, ""},   // (few enough letters to be tried)
+      {"LPT9.CFG", ProbedName::kUnsuited, ""},   // the last of them
+      {"LPT0.CFG", ProbedName::kAbsent, ""},     // no printer: tried, and not there
       {"SEVENLT", ProbedName::kUnsuited, ""},    // too many spellings
       {"..", ProbedName::kUnsuited, ""},
   };
@@ -119,7 +131,7 @@
       ++entries;
     });
   }
-  EXPECT_EQ(entries, 20);
+  EXPECT_EQ(entries, 26);
 }
 
 TEST_F(HostPaths, PathsResolveRelativeToEachDrivesCurrentDirectory) {
@@ -145,6 +157,43 @@
   EXPECT_FALSE(DosPathOf("/proc/self", &dos));
 }
 
+// A device name means its device in every directory, also where a file is spelled like it.
+TEST_F(HostPaths, DeviceNamesLeadToTheirDevicesInEveryDirectory) {
+  std::string host;
+  for (const std::string directory : {"C:\\", "C:\\SUB DIR\\", "D:\\OTHER\\"}) {
+    SCOPED_TRACE(directory);
+    for (const char* name : {"NUL", "NUL.TXT"}) {
+      ASSERT_TRUE(HostPathOf(directory + name, &host)) << name;
+      EXPECT_EQ(host, "/dev/null") << name;
+    }
+    for (const char* name : {"CON", "CON.CFG"}) {
+      ASSERT_TRUE(HostPathOf(directory + name, &host)) << name;
+      EXPECT_EQ(host, "/dev/tty") << name;
+    }
+    // A printer has no host path.
+    for (const char* name : {"PRN", "PRN.LOG", "LPT1.OUT", "LPT9"})
+      EXPECT_FALSE(HostPathOf(directory + name, &host)) << name;
+  }
+  // The numbers next to the printers' are file names: one to create, one that exists.
+  ASSERT_TRUE(HostPathOf("C:\\LPT0", &host));
+  EXPECT_EQ(host, c_ + "/LPT0");
+  ASSERT_TRUE(HostPathOf("C:\\LPT10.TXT", &host));
+  EXPECT_EQ(host, c_ + "/lpt10.txt");
+}
+
+TEST(DeviceNames, AreNulConPrnAndNinePrinterPorts) {
+  for (int port = 1; port <= 9; ++port) {
+    const std::string name = "LPT" + std::to_string(port);
+    EXPECT_EQ(DeviceOfName(name), DeviceKind::kPrinter) << name;
+    EXPECT_EQ(DeviceOfName(name + ".OUT"), DeviceKind::kPrinter) << name;
+  }
+  EXPECT_EQ(DeviceOfName("PRN"), DeviceKind::kPrinter);
+  EXPECT_EQ(DeviceOfName("NUL.TXT"), DeviceKind::kNul);
+  EXPECT_EQ(DeviceOfName("CON"), DeviceKind::kCon);
+  for (const char* name : {"LPT0", "LPT10", "CONFIG.SYS", "PRN~1.LOG"})
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+}
+
 TEST_F(HostPaths, AMapFollowsChangesMadeBehindTheProgramsBack) {
   // Old enough that the listing is kept: only the directory's changed time can tell.
   usleep(120'000);
